When a test run fails before the program starts, the result says too little. A missing working directory and a forbidden one give the same text, and so do a missing program and an unreachable one. Failing to redirect the output or to hide /proc leaves no text at all. Each of these setup failures should put a short message in the captured standard error, together with the system's own reason, so that a failed test explains itself. The exit statuses stay as they are, and a small file size limit must not turn such a failure into a signal.

The child created by `runProgram` has several steps to get through before `execve`: redirecting output, optionally hiding /proc, setting resource limits, changing user and entering the working directory. When one of them fails, `childFails` writes a fixed sentence to standard error and exits with 126 or 127. The value of `errno` is known at that moment, but it is dropped. Two of the steps do not even use `childFails`: a failed `dup2` calls `_exit(126)` directly, and a failed attempt to hide /proc calls `_exit(kCannotHideProc)`. For those two, the captured text is empty.

Take a run whose `workingDirectory` does not exist. Today the result has exit status 126 and `err` is "cannot enter the working directory" plus a newline. A directory that exists but that user 65534 may not enter gives exactly the same result, although the remedy is different. With the reason attached, the first case ends in ": No such file or directory" and the second in ": Permission denied", in the usual English wording of the C library. The same holds for `execve`, where the present text can only ask whether the user can reach the program.

The obvious step would be to call `strerror` inside `childFails`, but the comment above `execChild` forbids that for a good reason. The child is a copy of a process that may hold locks, so between fork and exec it should make plain system calls only. `strerror` may consult the locale and allocate memory, so it belongs in the parent. Printing the bare `errno` number from the child would be safe, but it leaves the reader to look the number up.

I therefore let the child send a small `ChildFailure` record, holding the message and the `errno` value, and let the parent compose the text. The message can travel as a pointer, because each one is a string literal and the forked child has the same address layout as its parent. `childFails` then no longer needs to be a template over the message length. It does need the descriptor to write to, so `execChild` receives that as a parameter and passes it on.

The channel is a pipe opened with `O_CLOEXEC`. The existing comment prefers unnamed files to pipes because nothing should have to drain two pipes at once, and that concern does not apply here: the record is a few bytes and is written at most once. A successful `execve` closes the child's write end, so the program under test does not inherit it, and the parent's `read` simply returns 0. A failing child writes the whole record and exits.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see the end of the pipe after a successful start. I read before `waitpid`, so that both ends are closed before the existing `runtime_error` can be thrown. If `fork` fails, the pipe is empty and has no writer, so the read returns at once. If the pipe was never opened, both descriptors are -1, and `read` and `close` fail harmlessly. A pipe that cannot be created leads to the same "cannot run" exception as a temporary file that cannot be created.

Moving the message off standard error also removes a trap with `fileSizeLimit`. That limit is set before `chdir`, and standard error is a regular file by then. With a limit of 10 bytes and a missing directory, the first `write` stores 10 of the 34 characters, and the `write` of the newline then raises SIGXFSZ, which has been reset to its default action. The result is a signal instead of exit status 126. `RLIMIT_FSIZE` does not apply to pipes, so the new route gives status 126 and the full message.

The `errno` value is reliable in the compound conditions, because `||` stops at the first call that fails and `childFails` reads `errno` before doing anything else. For /proc this means that the reason belongs to whichever of `unshare` and the two `mount` calls failed. The status remains `kCannotHideProc`, so a test that recognises this case by its status is unaffected.

The existing sentences remain as the beginning of each text, and the text still ends with a newline. Code that looks at how the message starts, or takes its first line, therefore keeps working. `describe` is meant for failure messages and includes `err`, so assertions that print it gain the reason without being touched.

A test should run something in a directory that does not exist and expect status 126 with both the sentence and the reason in `err`. It should repeat that with a `fileSizeLimit` of a few bytes, expecting status 126 and `signal` 0. A nonexistent program path should give status 127 with its own reason. Finally, an ordinary successful run should have nothing added to `err`, which pins down that a completed `execve` is not mistaken for a failure.

@@ -1,11 +1,14 @@
 #include "e2e/runProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,11 +35,21 @@
     return text;
 }
 
+// Why the child did not get as far as the program.
+struct ChildFailure {
+    const char* message; // a literal: at the same address in parent and child
+    int error;           // errno of the call that failed
+};
+
 // The child's own failures, told apart from the program's by their status:
-// 126 while setting up, 127 when the program cannot be started. The program
-// itself never exits with either.
-template <std::size_t N> [[noreturn]] void childFails(const char (&message)[N], int status) {
-    if (write(STDERR_FILENO, message, N - 1) < 0 || write(STDERR_FILENO, "\n", 1) < 0) {
+// kCannotHideProc when /proc cannot be hidden, 126 for the rest of the setup,
+// 127 when the program cannot be started. The program itself exits with none
+// of them. The reason goes to the parent through a pipe: putting errno into
+// words is not safe here, and standard error may not be redirected yet or may
+// be under the file size limit.
+[[noreturn]] void childFails(int failurePipe, const char* message, int status) {
+    const ChildFailure failure{message, errno};
+    if (write(failurePipe, &failure, sizeof failure) < 0) {
         _exit(status);
     }
     _exit(status);
@@ -45,13 +58,13 @@
 // Between fork and exec only plain system calls: the child is a copy of a
 // process that may hold locks.
 [[noreturn]] void execChild(char** argv, char** environment, const char* directory, std::FILE* out,
-                            std::FILE* err, const RunSettings& settings) {
+                            std::FILE* err, int failurePipe, const RunSettings& settings) {
     const rlimit limit{settings.addressSpaceLimit, settings.addressSpaceLimit};
     const rlimit fileSize{settings.fileSizeLimit, settings.fileSizeLimit};
     const rlimit data{settings.dataLimit, settings.dataLimit};
     const int outFd = settings.standardOutput >= 0 ? settings.standardOutput : fileno(out);
     if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) {
-        _exit(126);
+        childFails(failurePipe, "cannot redirect the output", 126);
     }
     // As a shell starts a program in the foreground: no signal ignored or
     // held back. A test process started in the background ignores SIGINT,
@@ -72,25 +85,25 @@
     if (settings.hideProc && (unshare(CLONE_NEWNS) != 0 ||
                               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                               mount("none", "/proc", "tmpfs", 0, nullptr) != 0)) {
-        _exit(kCannotHideProc);
+        childFails(failurePipe, "cannot hide /proc", kCannotHideProc);
     }
     if ((settings.addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) ||
         (settings.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ||
         (settings.dataLimit != 0 && setrlimit(RLIMIT_DATA, &data) != 0)) {
-        childFails("cannot set the resource limits", 126);
+        childFails(failurePipe, "cannot set the resource limits", 126);
     }
     if (settings.unprivileged &&
         (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
          setresuid(kNobody, kNobody, kNobody) != 0)) {
-        childFails("cannot become user 65534 (needs root)", 126);
+        childFails(failurePipe, "cannot become user 65534 (needs root)", 126);
     }
     // After the change of user: the directory must be that user's to enter.
     if (chdir(directory) != 0) {
-        childFails("cannot enter the working directory", 126);
+        childFails(failurePipe, "cannot enter the working directory", 126);
     }
     alarm(settings.timeoutSeconds); // survives exec
     execve(argv[0], argv, environment);
-    childFails("cannot start the program (can the user reach it?)", 127);
+    childFails(failurePipe, "cannot start the program (can the user reach it?)", 127);
 }
 
 } // namespace
@@ -125,10 +138,19 @@
     // Unnamed files rather than pipes: nothing has to drain two pipes at once.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const pid_t pid = out != nullptr && err != nullptr ? fork() : -1;
+    // A pipe only for the child's own failure: a few bytes, and exec closes it.
+    int failurePipe[2] = {-1, -1};
+    const bool ready = out != nullptr && err != nullptr && pipe2(failurePipe, O_CLOEXEC) == 0;
+    const pid_t pid = ready ? fork() : -1;
     if (pid == 0) {
-        execChild(argv.data(), environment.data(), directory.c_str(), out, err, settings);
-    }
+        execChild(argv.data(), environment.data(), directory.c_str(), out, err, failurePipe[1],
+                  settings);
+    }
+    close(failurePipe[1]); // else the read would wait for ourselves
+    ChildFailure failure{};
+    const bool childFailed =
+        read(failurePipe[0], &failure, sizeof failure) == ssize_t{sizeof failure};
+    close(failurePipe[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         throw std::runtime_error("cannot run " + program);
@@ -138,6 +160,9 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = readAndClose(out);
     result.err = readAndClose(err);
+    if (childFailed) {
+        result.err += std::string(failure.message) + ": " + std::strerror(failure.error) + "\n";
+    }
     return result;
 }
 
